The frame tests for the Edit menu's undo entries, the Ctrl+U dialog and the clean-up of backups at the end work on a file in the left root while the right root stays empty. A fault that concerns right-side records, or that touches the other side's file, would go unnoticed there. Run these cases for a file on either side, with a file of the same name opposite that must stay as it was. Also cover switching undo off while a record exists, and undoing one record from each side, newest first. The existing checks must stay, though the cases may be reported under new names.

The three cases I am changing share one habit: they write files with `left.file(...)`, delete with side 0, and, where they look for backups or content at all, look below `left`. The right root is opened but has nothing in it. Undo records carry a side, so these tests check the Edit entries, the dialog and the final clean-up for only one of the two values a one-item deletion can have.

The weakness is easy to state from `BackupsGoAtTheEnd`. It deletes a.txt on the left, ends the session and expects `Backups(left.root())` to be empty. If the clean-up dealt correctly with left backups and forgot right ones, every expectation there would still hold. The same is true of `EditEntriesFollowTheUndoList`: undo and redo are checked through the left file alone.

An empty opposite root hides a second kind of fault. If undoing a left deletion also wrote to or removed something on the right, there would be no file there to suffer from it. I therefore want a file of the same name on the other side, with different content. The same name matters because the folder view merges both roots into one tree, so the two files share a record there.

The simplest approach would be to repeat each test body with `right` in place of `left`. That doubles the text, and the two copies would drift apart with the next change. A loop over the sides inside each test is also possible, but both rounds would then share one temporary registry, one set of scripted answers and one pair of roots. The result of the first round could leak into the second, most clearly when undo has been switched off.

GoogleTest's value parameters fit better. I derive a fixture from `UndoViewInFrameTest` and `WithParamInterface<int>`, where the parameter is the side: 0 for left and 1 for right. Each value gets a fresh fixture, and a failure is reported with `Left` or `Right` in the test name. The cost is that the converted cases appear under another suite name, so anyone who selects them by their full name has to adjust the filter.

The fixture needs few helpers. `Worked()` and `Other()` give the two tree builders according to the parameter, `DeleteWorked` calls the existing `Delete` with the right side and path, and `WorkedBackups` counts the backups in the worked root. `Delete` already takes a side and passes the path only in that side's argument, leaving the other one empty, so the engine is called in a way the shared test fixture already supports.

Two values show the effect. With parameter 0, `DeleteWorked(view, "a.txt")` calls `Delete(view, 0, left.path("a.txt"))`, which is exactly the call in the present tests, so the left-side coverage is kept. With parameter 1 it calls `Delete(view, 1, right.path("a.txt"))`. The backup is then expected in the right root, where the present lines never look.

For the opposite file I use one shared check, `ExpectOtherUntouched`. `MakeFiles` writes "a" on the worked side and "other" on the opposite one. The check expects the opposite root to list a.txt and nothing else, and its content to be "other". Since `Names` includes hidden and backup names, a backup that landed in the wrong root would fail this check as well. The `when` text tells which step a failure belongs to.

In the Edit entries test the expected states stay as they are: one record gives undo and history, an undone record gives redo only, and a redone one gives undo and history again. After the redo there is a record on the list, which is a good moment to switch undo off through `EnableUndoAction()`. The view's interface says that this discards every record with its backups, so all three entries must be disabled and `WorkedBackups()` must be 0.

I place that step after the redo on purpose. At that point undo and history are enabled, so the expected change to disabled is a real transition. Had I put it at the start, where no record exists, the three entries would be disabled anyway and the check would prove nothing. The shortcut checks that follow only read key sequences, so the switch should not affect them.

Running single-side cases twice still leaves one question: what happens when the history holds records of both sides. I add a case that deletes the worked file, then the opposite one, and undoes twice. After the first undo the opposite file has its content "other" back, while the worked file is still missing and its single backup is still there. After the second undo the worked file reads "a" and the undo list is empty.

The parameter is useful there too, because it swaps the order of the sides. With 0 the older record is the left one and the newer one the right, and with 1 it is the reverse. An undo that preferred one side over the newest record would fail for one of the two values. I check the restored files by content and do not assert that the backup of an undone deletion is gone at once, because that depends on how the engine restores a file, which this test does not need to fix.

The clean-up case keeps both of its moments. It deletes a.txt and ends the session, then deletes b.txt and destroys the frame, and each time it expects one backup before and none after. At the end the worked root must be completely empty, as the present test already demands for the left. The opposite root is checked after both moments, so a clean-up that removed more than its own backups would show up. This matters most here, because a mistake in a clean-up deletes a user's files.

The dialog case needs only the side-aware deletion. Ctrl+U must open nothing without a history, and it must open the dialog once there is a record, now also when that record belongs to the right side. The scripted `IDCANCEL` answer is independent of the side. In the suite's instantiation I name the parameter of the name function `side` and not `info`, because the GoogleTest macro probably uses `info` itself, and a build that warns about shadowed names could complain.

@@ -17,6 +17,33 @@
 namespace {
 
 class UndoViewInFrameTest : public UndoViewFixture<ZandrelFixture> {};
+
+// The cases that hold alike for either root. The parameter is the side worked on (0 left,
+// 1 right); the other side has a file of the same name, which must stay as it is.
+class UndoViewOnEitherSideTest : public UndoViewInFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    testsupport::TreeBuilder& Worked() { return GetParam() == 0 ? left : right; }
+    testsupport::TreeBuilder& Other() { return GetParam() == 0 ? right : left; }
+    /// Writes a.txt on both sides, with a content of its own on each.
+    void MakeFiles()
+    {
+        Worked().file("a.txt", "a");
+        Other().file("a.txt", "other");
+    }
+    /// Deletes a file of the worked side as a one-item command of the view.
+    int DeleteWorked(CZandrelView& view, const QString& relative)
+    {
+        return Delete(view, GetParam(), Worked().path(relative));
+    }
+    /// How many undo backups lie in the worked side's root.
+    qsizetype WorkedBackups() { return Backups(Worked().root()).size(); }
+    /// The other side holds its a.txt as it was made and nothing else, no backup either.
+    void ExpectOtherUntouched(const char* when)
+    {
+        EXPECT_EQ(Names(Other().root()), QStringList{"a.txt"}) << when;
+        EXPECT_EQ(Other().read("a.txt"), QByteArray("other")) << when;
+    }
+};
 
 // Ctrl+Z and Ctrl+Y that put an item back into a folder left empty (its last entry went, and
 // with it the folder's records and its has-entries mark) read that folder again: the item is
@@ -187,10 +214,11 @@
     EXPECT_EQ(answers.seen().size(), 2) << "with undo disabled the key does nothing";
 }
 
-// The Edit entries are enabled by the state of the undo list while the menu shows.
-TEST_F(UndoViewInFrameTest, EditEntriesFollowTheUndoList)
-{
-    left.file("a.txt", "a");
+// The Edit entries are enabled by the state of the undo list while the menu shows, whichever
+// side its record names; switching undo off disables them with the record discarded.
+TEST_P(UndoViewOnEitherSideTest, EditEntriesFollowTheUndoList)
+{
+    MakeFiles();
     auto frame = MakeFrame();
     ASSERT_TRUE(Open(*frame));
     CZandrelView& view = View(*frame);
@@ -205,30 +233,63 @@
         EXPECT_EQ(frame->AvailableUndosAction()->isEnabled(), e.history) << e.when;
     };
     check({"no records", false, false, false});
-    ASSERT_EQ(Delete(view, 0, left.path("a.txt")), 0);
+    ASSERT_EQ(DeleteWorked(view, "a.txt"), 0);
+    ASSERT_EQ(WorkedBackups(), 1);
     check({"one record", true, false, true});
+    ExpectOtherUntouched("one record");
     frame->EditUndoAction()->trigger();
-    EXPECT_EQ(left.read("a.txt"), QByteArray("a"));
+    EXPECT_EQ(Worked().read("a.txt"), QByteArray("a"));
     check({"undone", false, true, false});
+    ExpectOtherUntouched("undone");
     frame->EditRedoAction()->trigger();
-    EXPECT_FALSE(QFile::exists(left.path("a.txt")));
+    EXPECT_FALSE(QFile::exists(Worked().path("a.txt")));
     check({"redone", true, false, true});
+    ExpectOtherUntouched("redone");
+
+    // Options > Enable Undo off while there is a record: it goes with its backup.
+    frame->EnableUndoAction()->trigger();
+    check({"undo switched off", false, false, false});
+    EXPECT_EQ(WorkedBackups(), 0);
+    ExpectOtherUntouched("undo switched off");
+
     EXPECT_EQ(frame->EditUndoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(frame->EditRedoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(frame->AvailableUndosAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
     EXPECT_EQ(frame->ShowUndoListAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 }
 
-// Ctrl+U opens the dialog only while there is a history.
-TEST_F(UndoViewInFrameTest, AvailableUndosOpensTheDialog)
-{
-    left.file("a.txt", "a");
+// One history holds the records of both sides: undo takes the newest first, whichever side it
+// names, and leaves the older record and its backup alone.
+TEST_P(UndoViewOnEitherSideTest, UndoGoesBackAcrossTheSidesNewestFirst)
+{
+    MakeFiles();
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    ASSERT_EQ(DeleteWorked(view, "a.txt"), 0);
+    ASSERT_EQ(Delete(view, 1 - GetParam(), Other().path("a.txt")), 0);
+
+    view.OnEditUndo();
+    EXPECT_EQ(Other().read("a.txt"), QByteArray("other"));
+    EXPECT_FALSE(QFile::exists(Worked().path("a.txt")));
+    EXPECT_EQ(WorkedBackups(), 1) << "the older record keeps its backup";
+
+    view.OnEditUndo();
+    EXPECT_EQ(Worked().read("a.txt"), QByteArray("a"));
+    EXPECT_EQ(Other().read("a.txt"), QByteArray("other"));
+    EXPECT_FALSE(view.m_pUndoList);
+}
+
+// Ctrl+U opens the dialog only while there is a history, of either side.
+TEST_P(UndoViewOnEitherSideTest, AvailableUndosOpensTheDialog)
+{
+    MakeFiles();
     auto frame = MakeFrame();
     ASSERT_TRUE(Open(*frame));
     CZandrelView& view = View(*frame);
     view.OnEditAvailableUndos();
     EXPECT_FALSE(SawKind(answers, QStringLiteral("CUndoHistory")));
-    ASSERT_EQ(Delete(view, 0, left.path("a.txt")), 0);
+    ASSERT_EQ(DeleteWorked(view, "a.txt"), 0);
     answers.answer(IDCANCEL, QStringLiteral("CUndoHistory"));
     frame->AvailableUndosAction()->trigger();
     ASSERT_TRUE(SawKind(answers, QStringLiteral("CUndoHistory")));
@@ -237,23 +298,31 @@
 }
 
 // The backups of the run go when the session ends and when the view ends.
-TEST_F(UndoViewInFrameTest, BackupsGoAtTheEnd)
-{
-    left.file("a.txt", "a").file("b.txt", "b");
-    auto frame = MakeFrame();
-    ASSERT_TRUE(Open(*frame));
-    ASSERT_EQ(Delete(View(*frame), 0, left.path("a.txt")), 0);
-    ASSERT_EQ(Backups(left.root()).size(), 1);
+TEST_P(UndoViewOnEitherSideTest, BackupsGoAtTheEnd)
+{
+    MakeFiles();
+    Worked().file("b.txt", "b");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    ASSERT_EQ(DeleteWorked(View(*frame), "a.txt"), 0);
+    ASSERT_EQ(WorkedBackups(), 1);
     frame->OnQueryEndSession();
-    EXPECT_TRUE(Backups(left.root()).isEmpty());
+    EXPECT_EQ(WorkedBackups(), 0);
     EXPECT_FALSE(View(*frame).m_pUndoList);
-
-    ASSERT_EQ(Delete(View(*frame), 0, left.path("b.txt")), 0);
-    ASSERT_EQ(Backups(left.root()).size(), 1);
+    ExpectOtherUntouched("the session ended");
+
+    ASSERT_EQ(DeleteWorked(View(*frame), "b.txt"), 0);
+    ASSERT_EQ(WorkedBackups(), 1);
     frame.reset();
-    EXPECT_TRUE(Backups(left.root()).isEmpty());
-    EXPECT_EQ(Names(left.root()), QStringList{}) << "nothing else is touched";
-}
+    EXPECT_EQ(WorkedBackups(), 0);
+    EXPECT_EQ(Names(Worked().root()), QStringList{}) << "nothing else is touched";
+    ExpectOtherUntouched("the frame is gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UndoViewOnEitherSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
 
 } // namespace
 } // namespace zandreltest
